The fuzz entry point for FAT tree maps is harder to follow than the steps it performs. It decodes the boot sector's parameter block field by field inline, and spells out the same choice between a 16-bit and a 32-bit count twice, reading the 16-bit field two times each. The tree walk then searches its list of entered directories by hand for every element, files included, although only directories need the answer. Simplify both parts so that the entry point reads as a sequence of steps. What each input exercises and every abort condition must stay the same.

LLVMFuzzerTestOneInput currently does two different jobs. It translates the first bytes of the input into an FS_PARAMS record, and it drives the scan, the map and the walk. The translation takes up the start of the function with raw offsets such as 14, 17, 22 and 44, so a reader has to get past the layout of a boot sector before reaching the driver and the scan. Nothing in that block depends on anything but data, so it can stand on its own.

Inside that block, totalSectors and sectorsPerFat follow the same rule: take the 16-bit field unless it is zero, otherwise take the 32-bit one. Each is written as a conditional that calls le on the same 16-bit offset twice, once to test it and once to use it. An offset corrected in one half and not in the other would compile and quietly give wrong parameters. I want the rule stated once, in a small countAt that takes the two offsets, with the 16-bit value read once into a local.

The second awkward spot is in the walk. For every element, the code sets seen to false and loops over the whole entered vector comparing each key with it->address(). The loop has no early exit, and it runs for files too, where isDirectory() is false and seen is then ignored. With 1000 directories entered, a single file costs 1000 iterations whose result is thrown away. The walk allows up to 200000 steps, so this is work that grows with both the tree and the steps, in a program whose value depends on running many inputs.

A std::set<int64_t> expresses what entered is: a collection of addresses asked only whether it contains one. The condition becomes isDirectory(), then entered.count(it->address()) == 0, then canGoDown(), and the address is inserted in the body as today. I considered using the result of insert directly in the condition, which is shorter, but it does not fit. Placed before canGoDown(), it would record directories that were never entered. Placed after, it would call canGoDown() again for directories already entered, and since nodes load lazily that call probably can do real work in the map. Keeping the present order of the three tests avoids both. A sorted vector would also serve, but it needs more code than the set.

For the parameters, take an input whose bytes at 19 and 20 are 00 02. The present code gives totalSectors 512, and countAt(boot, 19, 32) also gives 512. If those two bytes are zero and the four bytes at 32 are 00 02 00 00, both forms fall through to the 32-bit field and again give 512. With one reserved sector, two FATs of one sector each and 512 root entries, rootDirectoryLba is 3 and dataClusterLba is 35, before and after.

For the walk, suppose directories with addresses 5 and 7 have been entered and a damaged listing names 5 again. Today the loop sets seen to true and the walk moves on with next(). With the set, count returns 1, the condition fails at the same point, and the walk moves on in the same way. A directory with address 9 that canGoDown() refuses is not recorded in either form, so meeting it again asks canGoDown() again.

The arithmetic has to move unchanged, including the operand types: the two uint64_t conversions stay where they are, and fatMirrorLba is still computed from reserved and p.sectorsPerFat. startingLba remains at its default of 0. The existing check that size is at least 512 still comes before any field is read, which matters because the highest offset used is 44 with a width of 4. The only other requirement is the include for std::set, since vector is still needed for the read buffer and the reader's bytes.

I see no need for a new check. The abort conditions are what this target pins down: the length returned by readFileData, the bytes written to the sink, the way back up from each entered directory, and the end of the walk. None of them changes. A useful comparison is to run an existing set of inputs with both forms and confirm that the parameters and the sequence of visited positions agree, especially for inputs where one 16-bit count is zero and for trees that name the same directory twice.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,24 +67,36 @@
   return v;
 }
 
+// A count that the parameter block keeps in two places: the 16-bit field, or the 32-bit one
+// when the 16-bit field is 0.
+uint32_t countAt(const uint8_t* boot, int narrow, int wide) {
+  const uint32_t count = le(boot + narrow, 2);
+  return count != 0 ? count : le(boot + wide, 4);
+}
+
+// The parameters as the boot sector's BIOS parameter block states them.
+FS_PARAMS statedParams(const uint8_t* boot) {
+  const uint32_t reserved = le(boot + 14, 2), fats = boot[16], rootEntries = le(boot + 17, 2);
+  FS_PARAMS params;
+  params.kind = FS_PARAMS::FAT;
+  FAT_FS_PARAMS& p = params.fat;
+  p.totalSectors = countAt(boot, 19, 32);
+  p.sectorsPerCluster = boot[13];
+  p.sectorsPerFat = countAt(boot, 22, 36);
+  p.fatLba = reserved;
+  p.fatMirrorLba = reserved + p.sectorsPerFat;
+  p.rootDirectoryEntries = rootEntries;
+  p.rootDirectoryLba = reserved + uint64_t{fats} * p.sectorsPerFat;
+  p.rootDirectoryCluster = rootEntries == 0 ? le(boot + 44, 4) : 0;
+  p.dataClusterLba = p.rootDirectoryLba + (uint64_t{rootEntries} * 32 + 511) / 512;
+  return params;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 512) return 0;
-  // The parameters as the boot sector's BIOS parameter block states them.
-  FS_PARAMS params;
-  params.kind = FS_PARAMS::FAT;
-  FAT_FS_PARAMS& p = params.fat;
-  const uint32_t reserved = le(data + 14, 2), fats = data[16], rootEntries = le(data + 17, 2);
-  p.totalSectors = le(data + 19, 2) != 0 ? le(data + 19, 2) : le(data + 32, 4);
-  p.sectorsPerCluster = data[13];
-  p.sectorsPerFat = le(data + 22, 2) != 0 ? le(data + 22, 2) : le(data + 36, 4);
-  p.fatLba = reserved;
-  p.fatMirrorLba = reserved + p.sectorsPerFat;
-  p.rootDirectoryEntries = rootEntries;
-  p.rootDirectoryLba = reserved + uint64_t{fats} * p.sectorsPerFat;
-  p.rootDirectoryCluster = rootEntries == 0 ? le(data + 44, 4) : 0;
-  p.dataClusterLba = p.rootDirectoryLba + (uint64_t{rootEntries} * 32 + 511) / 512;
+  const FS_PARAMS params = statedParams(data);
 
   auto driver = std::make_shared<dt::Driver>(std::make_shared<MemoryReader>(data, size), 512);
   FoundSectors found;
@@ -94,7 +107,7 @@
 
   auto it = tree::createMapIterator(*map, tree::Position{}, false, false);
   if (!it->goDown()) return 0;  // an empty root directory
-  std::vector<int64_t> entered;
+  std::set<int64_t> entered;  // by address
   size_t depth = 0;
   std::vector<uint8_t> buffer(4096);
   for (int steps = 0; steps < 200000; ++steps) {
@@ -109,10 +122,8 @@
       it->readFile(sink, nullptr);
       if (sink.written != static_cast<uint64_t>(it->size() < 0 ? 0 : it->size())) abort();
     }
-    bool seen = false;
-    for (int64_t k : entered) seen = seen || k == it->address();
-    if (it->isDirectory() && !seen && it->canGoDown()) {
-      entered.push_back(it->address());
+    if (it->isDirectory() && entered.count(it->address()) == 0 && it->canGoDown()) {
+      entered.insert(it->address());
       it->goDown();
       ++depth;
       continue;
